The member tests cover a subclass that adds an overload, but not one that declares an inherited method again with the same parameters. Pin down that a call on a Circle then reaches Circle's own method, while Shape's method and Circle's other inherited methods still answer.

In the fixture, Circle is built on Shape and declares one method of its own, a Draw that takes a Circle. That parameter type differs from those of the inherited overloads, so the tests on Circle show only how a better overload wins. The other relation between a subclass and its superclass, declaring the same parameters again, is not exercised. The contract of findMethods says that an inherited overload is left out in that case. If that broke, both declarations would fit a call equally well, and selectOverload is documented to return null for such a tie.

Fill suits this best, because Shape has a single Fill, which takes a Single, and a second one in Circle therefore competes with exactly one inherited method. Redeclaring a Draw would mix this rule with the choice among several overloads. I cannot use addEcho for Circle's Fill, because the echo contains only the declaration and the arguments, so both methods would print the same text. Circle's version needs a body that answers with its own wording.

Today circle.Fill(2.5) reaches Shape's method and prints "Fill(value As Single): 2.5". With Circle declaring Fill as well, the same expression prints "Circle's own Fill: 2.5", while shape.Fill(2.5) keeps printing the echo. A third check, circle.Area(2), still gives "Area(scale As Double = 1.5): 2", which shows that redeclaring one method does not hide the other inherited ones.

I leave out a Circle held in a variable declared as Shape. Whether such a call follows the variable's type or the object's class is a separate question, and the declarations I know do not settle it, so a check would rest on a guess. The comment at the top of the constructor describes Circle as adding only a Draw overload, so it has to mention Fill too. Existing checks should be unaffected, since the fixture's other classes and methods keep their declarations.

@@ -12,8 +12,8 @@
 class Members : public testing::Test {
 protected:
     // Builds Shape, whose methods mostly echo the declaration they were called by, and Circle, a
-    // subclass that adds its own Draw overload. Tests can then tell which overload a call chose
-    // and which values it received.
+    // subclass that adds its own Draw overload and declares Shape's Fill anew. Tests can then tell
+    // which overload a call chose and which values it received.
     Members() {
         host::Runtime& runtime = host_.runtime();
         // Kept alive for the whole constructor, so every registration below happens while it is
@@ -78,6 +78,12 @@
         const host::Class& shape = runtime.addClass(std::move(base));
         auto derived = std::make_unique<host::Class>("Circle", &shape);
         addEcho(*derived, "Draw(value As Circle) As String");
+        // Has the same parameters as Shape's Fill and so replaces it for a Circle. An echo would
+        // read the same from both, so this one answers in words of its own.
+        derived->addMethod("Fill(value As Single) As String",
+                           [](REALobjectStruct*, std::span<Value> arguments) -> Value {
+                               return "Circle's own Fill: " + arguments[0].utf8();
+                           });
         runtime.addClass(std::move(derived));
     }
 
@@ -139,6 +145,14 @@
     EXPECT_EQ(printed("circle.Draw(5)"), "Draw(value As Integer): 5");
 }
 
+TEST_F(Members, ASubclassesMethodReplacesTheInheritedOneOfTheSameParameters) {
+    // Were Shape's Fill still a candidate for a Circle, both would fit the call equally well.
+    EXPECT_EQ(printed("circle.Fill(2.5)"), "Circle's own Fill: 2.5");
+    EXPECT_EQ(printed("shape.Fill(2.5)"), "Fill(value As Single): 2.5");
+    // What Circle does not declare anew is still inherited.
+    EXPECT_EQ(printed("circle.Area(2)"), "Area(scale As Double = 1.5): 2");
+}
+
 TEST_F(Members, ArgumentsAreConvertedToTheDeclaredTypes) {
     EXPECT_EQ(printed("shape.Area(2)"), "Area(scale As Double = 1.5): 2");
     EXPECT_EQ(printed("shape.Fill(2.5)"), "Fill(value As Single): 2.5");
